The client checks create items in catalogue 1 only, although the discount, permit and item look-up functions all take a catalogue number. If one of them ignored that number and went by the item code alone, these checks would still pass. Please make the test data hold the same code in two catalogues at different places in the assortment tree. Then check that discounts, permits, item search and item data each answer for the catalogue asked about. Also check that copying foreign item codes in catalogue 2 works for a writer and leaves catalogue 1 untouched.

An item in this program is identified by a pair, the catalogue number and the code. PobierzUpustKlienta, ZezwolenieWazne, SzukajIndeksu, PobierzDaneIndeksu and CloneAlienIndexes all take wk as a separate argument for that reason. The present SetUp creates three items, MAKA-1, KASZA-1 and SOL-1, and passes no catalogue to item(), so all three land in its default, catalogue 1. The base fixture also creates catalogue 2, but SetUp puts no item into it.

The consequence is that the wk argument carries no weight in the checks built on these items. Suppose ZezwolenieWazne looked up the node by code and dropped the catalogue condition. Each code exists once, so the look-up would still find the right row and the permit table would still pass. The same reasoning holds for a discount or a search. The mistake would appear in a database where two catalogues share a code.

The permit loop shows this most plainly, because it passes the literal 1 as the catalogue for every row of its table. SOL-1 on 15 March 2026 is expected to be refused, since the permit hangs on Sypkie and SOL-1 lies above it in Spożywcze. That expectation is right for catalogue 1, but the table has no way to ask the same question about another catalogue.

I want the data itself to expose a mix-up, so the placement of the new items matters more than their number. Repeating a code in the same node would prove little, because both catalogues would then inherit the same node discount and the same permit. I therefore put MAKA-1 of catalogue 2 in the root Spożywcze and SOL-1 of catalogue 2 in Sypkie. In catalogue 1 MAKA-1 lies in Mąki and SOL-1 in the root, so both codes change their position relative to Sypkie.

KASZA-1 stays in catalogue 1 alone. That gives a third situation, a code that exists in one catalogue and is missing from the other. For the look-ups it is the simplest check of all: asking catalogue 2 for it has to find nothing, while catalogue 1 still returns one row.

The new items belong in SetUp and not in a single test, because the permit, discount, look-up and copying checks all profit from them. The risk is that an existing check counts items without naming a catalogue. SzukajIndeksu always takes wk, so counts made through it for catalogue 1 should stay as they are. Both comments that describe the data, the one at the top and the one above the class, speak of one item per node or per lower node. They have to say that this holds for catalogue 1.

For the permits I extend the existing table instead of writing a second loop. Its struct gains a member wk with a default of 1, placed last, so the five present rows keep their text and their meaning. The call then passes c.wk in place of the literal, and the failure message names the catalogue, since a code and a day no longer tell which row failed.

With the permit on Sypkie from 1 to 31 March, SOL-1 on 15 March stays false in catalogue 1 and is true in catalogue 2. MAKA-1 on the same day is true in catalogue 1 and false in catalogue 2. A function that ignored the catalogue could not satisfy both answers for one code. I also ask for SOL-1 of catalogue 2 on 1 April, which has to be false, so that the expiry date is shown to count there as well.

Discounts get a test of their own. I could add catalogue 2 rows to the existing discount test, but its steps build on each other and cover the order of precedence, which is a different question. A short sequence that asks for the same code in both catalogues after each insert is easier to follow. A small lambda does the two look-ups and adds the catalogue to the message.

The values follow from the rule that the nearest node wins and that a discount on the item beats every node. After 4.5 percent on Sypkie, SOL-1 gives "0" in catalogue 1 and "4.50" in catalogue 2, while MAKA-1 gives "4.50" and "0". After 3 percent on the root, MAKA-1 in catalogue 2 rises to "3.00" and catalogue 1 keeps "4.50". An item discount of 12.5 for catalogue 1 has to leave that "3.00" alone, and a later one of 7.5 for catalogue 2 has to leave the "12.50" alone.

Accepting both item discounts also says something about the database. The client may hold one discount per item, and these are two items although the code is the same. If the uniqueness rule left out the catalogue, the second insert would throw and the test would fail there. I do not add a check of a repeated discount on the same item, because it belongs to the uniqueness rule and not to telling catalogues apart.

The look-ups need one more distinction. The item() helper names each item after its code, so SOL-1 would have the same name in both catalogues, and reading that name would not show which row was returned. I rename the catalogue 2 item to Solenie inside the test. PobierzDaneIndeksu then has to give SOL-1 for catalogue 1 and Solenie for catalogue 2. A search for "-1" in the codes has to return three rows in catalogue 1 and two in catalogue 2.

In the test of copied codes, the reader is refused a copy in catalogue 2 and the count for client 1 stays at 2. That refusal means more if the same copy would otherwise have succeeded. I therefore let the writer's connection run it afterwards: it has to add one code, U1, pointing at SOL-1, and leave the two codes of catalogue 1 in place. A second run has to return 0, because the target already has the code. These steps come after the reader's checks, since they change the count.

No check is removed or loosened, and all expectations rest on rules that the headers and the present checks already state. What still has to be confirmed by running is that the database accepts a code repeated in catalogue 2. The item() helper takes a catalogue number and the tables store it beside the code, so the key is probably the pair. If some rule did forbid it, SetUp would fail at once and point to the cause.

@@ -1,8 +1,10 @@
 /*
  * Checks the client functions of the database layer, and rules the database itself keeps, by
  * calling them directly and reading the result back with SQL. SetUp gives each test clients 1 and
- * 5 and a three-level tree with one item per node; the tests add discounts, permits or codes on
- * top and then ask the functions about them. Where a call must fail, refused() turns the exception
+ * 5 and a three-level tree with one item of catalogue 1 per node; catalogue 2 repeats two of the
+ * codes in other nodes, so that a look-up by the code alone gives a wrong answer. The tests add
+ * discounts, permits or codes on top and then ask the functions about them. Where a call must
+ * fail, refused() turns the exception
  * into its text. Within a test the steps build on each other: a row added early still counts in
  * the later checks, so the order of cases matters.
  */
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Two clients, a small assortment tree (Spożywcze > Sypkie > Mąki) with one item in each of its lower nodes.
+// Two clients, a small assortment tree (Spożywcze > Sypkie > Mąki) with one item of catalogue 1 in
+// each of its nodes, and in catalogue 2 the codes MAKA-1 and SOL-1 again, each in another node than
+// in catalogue 1.
 class KlienciDb : public AsortDbTest {
 protected:
     // The base class goes first because the inserts and the node and item helpers work on its
@@ -34,6 +38,11 @@
         item(QStringLiteral("MAKA-1"), maki);
         item(QStringLiteral("KASZA-1"), sypkie);
         item(QStringLiteral("SOL-1"), spozywcze);
+        // The same codes in catalogue 2 are other items. MAKA-1 lies above Sypkie here and SOL-1 in
+        // it, the reverse of catalogue 1, so what is set on Sypkie tells the two catalogues apart.
+        // KASZA-1 is left out on purpose: it exists in catalogue 1 only.
+        item(QStringLiteral("MAKA-1"), spozywcze, 2);
+        item(QStringLiteral("SOL-1"), sypkie, 2);
     }
     // Runs f and returns the text of the exception it throws, or an empty string when it succeeds.
     // Callers therefore read a non-empty result as "refused" and may also look for words in it.
@@ -149,9 +158,60 @@
                  }).isEmpty());
 }
 
+TEST_F(KlienciDb, DiscountsTellTheSameCodeInTwoCataloguesApart) {
+    // Asks for one code in both catalogues, so each step shows what it changes and what it must
+    // leave alone.
+    const auto expectDiscounts = [&](const char* indeks, const char* first, const char* second, const char* what) {
+        const QString code = QString::fromLatin1(indeks);
+        EXPECT_EQ(PobierzUpustKlienta(db(), 5, 1, code), QString::fromLatin1(first)) << what << " (catalogue 1)";
+        EXPECT_EQ(PobierzUpustKlienta(db(), 5, 2, code), QString::fromLatin1(second)) << what << " (catalogue 2)";
+    };
+    expectDiscounts("MAKA-1", "0", "0", "no discount at all");
+
+    // Sypkie is above MAKA-1 only in catalogue 1 and holds SOL-1 only in catalogue 2.
+    db().exec(QStringLiteral("INSERT INTO tblUpustyKlienta (IDOdbiorcy, Asortyment, UpustProcent) VALUES (5, ?, 4.5)"),
+              {sypkie});
+    expectDiscounts("MAKA-1", "4.50", "0", "a node above the item of catalogue 1");
+    expectDiscounts("SOL-1", "0", "4.50", "the node of the item of catalogue 2");
+    expectDiscounts("KASZA-1", "4.50", "0", "a code that catalogue 2 does not have");
+
+    db().exec(QStringLiteral("INSERT INTO tblUpustyKlienta (IDOdbiorcy, Asortyment, UpustProcent) VALUES (5, ?, 3)"),
+              {spozywcze});
+    expectDiscounts("MAKA-1", "4.50", "3.00", "the root's discount where no nearer node has one");
+
+    // A discount on an item belongs to its catalogue too, and the client may have one in each.
+    db().exec(QStringLiteral("INSERT INTO tblUpustyKlienta (IDOdbiorcy, WK, Indeks, UpustProcent) "
+                             "VALUES (5, 1, 'MAKA-1', 12.5)"));
+    expectDiscounts("MAKA-1", "12.50", "3.00", "a discount on the item of catalogue 1");
+    db().exec(QStringLiteral("INSERT INTO tblUpustyKlienta (IDOdbiorcy, WK, Indeks, UpustProcent) "
+                             "VALUES (5, 2, 'MAKA-1', 7.5)"));
+    expectDiscounts("MAKA-1", "12.50", "7.50", "a discount on the item of each catalogue");
+    expectDiscounts("SOL-1", "3.00", "4.50", "another code keeps the discounts of its nodes");
+}
+
+TEST_F(KlienciDb, ItemLookUpsStayInTheirCatalogue) {
+    // Items are named by their codes, so the one in catalogue 2 gets a name of its own here;
+    // otherwise the name read back would not show which of the two was found.
+    db().exec(QStringLiteral("UPDATE tblKartOp SET Nazwa = 'Solenie' WHERE WK = 2 AND Indeks = 'SOL-1'"));
+    // Every code contains "-1": three items in catalogue 1, two in catalogue 2.
+    EXPECT_EQ(SzukajIndeksu(db(), 1, QStringLiteral("Indeks"), QStringLiteral("-1")).size(), 3);
+    EXPECT_EQ(SzukajIndeksu(db(), 2, QStringLiteral("Indeks"), QStringLiteral("-1")).size(), 2);
+    EXPECT_TRUE(SzukajIndeksu(db(), 2, QStringLiteral("Indeks"), QStringLiteral("KASZA")).isEmpty());
+    EXPECT_TRUE(SzukajIndeksu(db(), 1, QStringLiteral("Nazwa"), QStringLiteral("Solenie")).isEmpty());
+    EXPECT_EQ(SzukajIndeksu(db(), 2, QStringLiteral("Nazwa"), QStringLiteral("Solenie")).size(), 1);
+
+    const auto first = PobierzDaneIndeksu(db(), 1, QStringLiteral("SOL-1"));
+    const auto second = PobierzDaneIndeksu(db(), 2, QStringLiteral("SOL-1"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->Nazwa, QStringLiteral("SOL-1"));
+    EXPECT_EQ(second->Nazwa, QStringLiteral("Solenie"));
+    EXPECT_FALSE(PobierzDaneIndeksu(db(), 2, QStringLiteral("KASZA-1")).has_value()) << "only in catalogue 1";
+}
+
 TEST_F(KlienciDb, PermitAndCreditAuthorisationExpireOnTheirDates) {
-    // The permit hangs on the middle node Sypkie, so it has to cover KASZA-1 in that node and
-    // MAKA-1 one level lower, but not SOL-1 above it.
+    // The permit hangs on the middle node Sypkie, so in catalogue 1 it has to cover KASZA-1 in that
+    // node and MAKA-1 one level lower, but not SOL-1 above it.
     db().exec(QStringLiteral("INSERT INTO tslZezwoleniaKlienta (IDOdbiorcy, Asortyment, NrZezwolenia, DataWydania, "
                              "DataWaznosci) VALUES (5, ?, 'ZK/1/2026', '2026-03-01', '2026-03-31')"),
               {sypkie});
@@ -159,6 +219,7 @@
         const char* indeks;
         QDate day;
         bool valid;
+        int wk = 1;
     };
     // The dates sit on both sides of each limit: the days of issue and expiry count as valid, the
     // day before and the day after do not.
@@ -168,10 +229,16 @@
         {"KASZA-1", QDate(2026, 4, 1), false}, // the day after
         {"MAKA-1", QDate(2026, 2, 28), false}, // before it was issued
         {"SOL-1", QDate(2026, 3, 15), false},  // an item outside the permit's node
+        // In catalogue 2 it is SOL-1 that lies in Sypkie and MAKA-1 that lies above it, so on one
+        // day the answers are the reverse of catalogue 1. The expiry date counts there as well.
+        {"MAKA-1", QDate(2026, 3, 15), true, 1},
+        {"MAKA-1", QDate(2026, 3, 15), false, 2},
+        {"SOL-1", QDate(2026, 3, 15), true, 2},
+        {"SOL-1", QDate(2026, 4, 1), false, 2},
     };
     for (const Case& c : permits)
-        EXPECT_EQ(ZezwolenieWazne(db(), 5, 1, QString::fromLatin1(c.indeks), c.day), c.valid)
-            << c.indeks << " " << c.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(ZezwolenieWazne(db(), 5, c.wk, QString::fromLatin1(c.indeks), c.day), c.valid)
+            << c.indeks << " of catalogue " << c.wk << " " << c.day.toString(Qt::ISODate).toStdString();
     EXPECT_FALSE(ZezwolenieWazne(db(), 1, 1, QStringLiteral("MAKA-1"), QDate(2026, 3, 15))) << "another client";
 
     db().exec(QStringLiteral("INSERT INTO tblAutoryzacjaKredytu (IDOdbiorcy, KwotaMax, DniMax, TerminWaznosci) VALUES "
@@ -217,6 +284,16 @@
     EXPECT_TRUE(
         refused([&] { ZapiszNotatke(r, 5, QStringLiteral("x")); }).contains(QStringLiteral("tylko do odczytu")));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tslObceIndeksy WHERE IDOdbiorcy = 1")).toInt(), 2);
+    // The copy the reader was refused succeeds for a writer: U1 arrives in WK 2 for the item it
+    // names there, and the two codes of WK 1 stay. A second run finds nothing left to add.
+    EXPECT_EQ(CloneAlienIndexes(db(), 5, 1, 2), 1) << "the one code of WK 2";
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT NaszIndeks FROM tslObceIndeksy WHERE IDOdbiorcy = 1 AND WK = 2 AND "
+                                         "ObcyIndeks = 'U1'"))
+                  .toString(),
+              QStringLiteral("SOL-1"));
+    EXPECT_EQ(
+        db().scalar(QStringLiteral("SELECT count(*) FROM tslObceIndeksy WHERE IDOdbiorcy = 1 AND WK = 1")).toInt(), 2);
+    EXPECT_EQ(CloneAlienIndexes(db(), 5, 1, 2), 0) << "already copied";
     ZapiszNotatke(db(), 5, QStringLiteral("Dzwonić przed dostawą"));
     // A second save replaces the first note instead of adding another. A client without a note
     // gives an empty optional.
